The kept-list scenarios interrupt a running batch only once. After the user recovers that list, the batch runs to its end, and the later unfinished list is declined. Nothing checks that a recovered list is itself kept when its own batch is killed, although two power cuts in a row would cost the user exactly the list this feature protects.

Please add a scenario in which a recovered list is interrupted again partway through. The next start should offer only the rows still unfinished, with their targets unchanged, and they should convert to the end. Existing checks must stay.

The present scenario kills the program while row b is being converted, answers the question with IDYES and compares the recovered rows. Later it writes a one-row list by hand and answers with IDNO. So a list that comes from a live batch is recovered once, and the second unfinished list is thrown away. No check looks at Vidquill.jobs while a recovered list is being converted.

That gap matters because recovery creates a new state. The rows then come from the file instead of the open dialog, and the program has to go on recording their statuses. If it stopped doing so after a recovery, the first restart would still look right, and only a second power cut would show the loss. The program probably treats recovered rows like any others, so I expect the new scenario to pass. Its purpose is to pin that behaviour down.

The new test, AListInterruptedTwiceComesBackWithWhatIsLeft, starts from a hand-written list of three rows with empty statuses, numbered 30000 to 30002. This stands for the first interruption. A real first kill would repeat what the existing scenario already does with a live batch, and it would make the test longer without checking anything further. The second interruption is the one under test, so that one kills a real batch.

The hand-written list has one constraint. WriteTextFile writes in the system code page, whereas the program keeps this file in UTF-8. A Chinese status written that way would hold the wrong bytes. I therefore give the written rows empty statuses, as the present one-row list does. The statuses 完成 and 正在处理 appear only in text that is compared with what the program itself wrote.

The batch must stop at a known point: a finished, b being converted and c untouched. I create both named events as auto-reset events. The first wait on started consumes the first encoder's signal, and one hold.Set() lets a single encoder through. The second wait on started then belongs to the second encoder, which finds hold unset again. This rests on each row running one encoder that waits on hold once, which is how the batch appears to work.

Manual-reset events would need a Reset of both after the first target appears. If the second encoder started before those calls, it could run past hold, or its signal on started could be erased. Auto-reset events have no such window, so the new test does not depend on how quickly it polls. I leave the existing scenario's events as they are, because changing its timing is a separate matter.

Before the second kill, the test waits until the first 4096 bytes of Vidquill.jobs equal the expected list. This is an ASSERT_TRUE, since killing the program with a different file on disk would make every later check misleading. A failure prints the bytes that were found. The wait also covers a short delay between the start of the second encoder and the writing of the statuses, so I need no separate wait on the status column.

As an example, take the second question. The file at that moment holds a with 完成, b with 正在处理 and c with an empty status. The finished row is not counted, so the box must say 还有 2 个文件, whereas the first question of the same test says 3. After IDYES the rows must be b with Target(30001) and c with Target(30002), both with empty statuses. Under the present lines no such second recovery takes place, so a program that offered all three rows again, or none, would pass.

Three steps are now needed in more than one test, so I move them into the fixture. JobsText builds the file's text from rows of source, target and status. PowerCut reads the process id, kills the program and then its encoders. AnswerTheQuestion checks the box and answers it. Copying the tab-separated string and the question text into another test would leave several versions of the same format to keep in step.

JobsText must produce exactly what the present concatenations produce. For the single row with source a, target Target(30000) and an empty status, it gives the header line, then a, a tab, the target, a tab and the line end, and finally the end line. The present literal spells out the same bytes. For the three-row list it puts 完成 and 正在处理 after the second tab of their rows, so the comparison with the file is as strict as before.

AnswerTheQuestion takes the number of files, the button and an optional screenshot name. With 2, IDYES and "question" it performs the same checks as the present code, including the caption and the screenshot taken before the answer. With 1 and IDNO it adds a check of the caption 注意, which today is made only for the first question. Since the program asks the same question in both cases, that stricter check should hold. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no box appears.

PowerCut keeps the order that the present scenario relies on: the program dies first, so it cannot react to the death of its encoder. The check for the leftover .part file stays in the existing scenario. The new test ends by converting the two remaining rows, checking all three targets and closing the program normally, after which Vidquill.jobs must be gone. The comment at the top of the file also has to mention the second interruption, because it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // What the user already has survives a restart: new rows step over the
 // videos already in the target folder, and a list interrupted by a kill
-// comes back (Vidquill.jobs), with the stand-in encoder of the worker tests.
+// comes back (Vidquill.jobs), also when the next run is killed too, with the
+// stand-in encoder of the worker tests.
 #include <windows.h>
 
 #include "batch_watch.h"
@@ -41,6 +42,13 @@
     // Target(30001) gives out_\M4V30001.MP4, the name the program gives the row numbered 30001.
     std::string Target(int number) const { return JoinPath(out_, "M4V" + std::to_string(number) + ".MP4"); }
     std::string JobsFile() const { return InFolder("Vidquill.jobs"); }
+    // The list file's text for these rows: a header line, one source, target and status row per
+    // job separated by tabs, then an end line.
+    static std::string JobsText(const std::vector<Texts>& rows) {
+        std::string text = "Vidquill jobs 1\r\n";
+        for (const Texts& row : rows) text += row[0] + "\t" + row[1] + "\t" + row[2] + "\r\n";
+        return text + "end\r\n";
+    }
     void AddRows(const Texts& names, int count) {
         AddFiles(videos_, names);
         ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListRowCount(List()) == count; }));
@@ -51,6 +59,23 @@
         PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
         return e2e::WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    }
+    // The question a start asks about a list with `files` unfinished rows: checked, a screenshot
+    // `shot` (none when empty), then answered with `button`.
+    void AnswerTheQuestion(int files, int button, const std::string& shot = "") {
+        const e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Pid());
+        ASSERT_NE(box.window, nullptr) << "no question";
+        EXPECT_EQ(box.caption, "注意");
+        EXPECT_EQ(box.text, "上次的转换没有完成，还有 " + std::to_string(files) + " 个文件。要恢复这个列表吗？");
+        if (!shot.empty()) Screenshot(shot);
+        ASSERT_TRUE(Answer(box, button));
+    }
+    // A power cut takes the encoder with the program. The program dies first, then its held
+    // encoder, which leaves the unfinished .part file of its row behind.
+    void PowerCut() {
+        const DWORD program = Pid();
+        Process().Kill();
+        e2e::KillProcesses("trancor.exe", program);
     }
 
     std::string videos_;
@@ -104,31 +129,19 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Column(2) == Texts{"完成", "正在处理", ""}; }));
     // The file follows every row's status (UTF-8, read as bytes).
     const std::string a = JoinPath(videos_, "a.avi"), b = JoinPath(videos_, "b.avi"), c = JoinPath(videos_, "c.avi");
-    // List format: a header line, one source, target and status row per job separated by tabs,
-    // then an end line.
-    const std::string list = "Vidquill jobs 1\r\n" + a + "\t" + Target(30000) + "\t完成\r\n" + b + "\t" + Target(30001) +
-                             "\t正在处理\r\n" + c + "\t" + Target(30002) + "\t\r\nend\r\n";
+    const std::string list =
+        JobsText({{a, Target(30000), "完成"}, {b, Target(30001), "正在处理"}, {c, Target(30002), ""}});
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFileStart(JobsFile(), 4096) == list; }))
         << e2e::ReadFileStart(JobsFile(), 4096);
 
-    // A power cut takes the encoder with the program.
-    const DWORD program = Pid();
-    // The program dies first, then its held encoder, which leaves the second row's unfinished
-    // .part file behind.
-    Process().Kill();
-    e2e::KillProcesses("trancor.exe", program);
+    PowerCut();
     ASSERT_TRUE(e2e::FileExists(Target(30001) + ".part"));
 
     // The restarted program's encoders no longer wait on hold.
     EncoderBehaviour("write=1");
     StartProgram();
-    e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Pid());
-    ASSERT_NE(box.window, nullptr) << "no question";
-    EXPECT_EQ(box.caption, "注意");
     // The finished row a is not counted, so b and c make 2.
-    EXPECT_EQ(box.text, "上次的转换没有完成，还有 2 个文件。要恢复这个列表吗？");
-    Screenshot("question");
-    ASSERT_TRUE(Answer(box, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(2, IDYES, "question"));
     // Only the unfinished rows come back, keeping their numbers with their status cleared.
     EXPECT_EQ(Rows(), (std::vector<Texts>{{b, Target(30001), ""}, {c, Target(30002), ""}}));
     EXPECT_FALSE(e2e::FileExists(Target(30001) + ".part"));
@@ -146,15 +159,49 @@
     EXPECT_FALSE(e2e::FileExists(JobsFile()));
 
     // Killed again with an unfinished list, and this time the user says no.
-    e2e::WriteTextFile(JobsFile(), "Vidquill jobs 1\r\n" + a + "\t" + Target(30000) + "\t\r\nend\r\n");
-    StartProgram();
-    box = e2e::WaitForMessageBox(Pid());
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, "上次的转换没有完成，还有 1 个文件。要恢复这个列表吗？");
+    e2e::WriteTextFile(JobsFile(), JobsText({{a, Target(30000), ""}}));
+    StartProgram();
     // Answering no leaves the list empty and deletes the file.
-    ASSERT_TRUE(Answer(box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(1, IDNO));
     EXPECT_EQ(e2e::ListRowCount(List()), 0);
     EXPECT_FALSE(e2e::FileExists(JobsFile()));
 }
 
+TEST_F(KeptList, AListInterruptedTwiceComesBackWithWhatIsLeft) {
+    // Auto-reset: each Set of hold releases one encoder, each Wait on started takes one signal.
+    NamedEvent hold("VidquillE2eKeptTwiceHold", false);
+    NamedEvent started("VidquillE2eKeptTwiceStarted", false);
+    const std::string a = JoinPath(videos_, "a.avi"), b = JoinPath(videos_, "b.avi"), c = JoinPath(videos_, "c.avi");
+    // The first interruption left three rows, none of them begun. Their statuses are empty because
+    // WriteTextFile does not write UTF-8.
+    const std::vector<Texts> kept{{a, Target(30000), ""}, {b, Target(30001), ""}, {c, Target(30002), ""}};
+    e2e::WriteTextFile(JobsFile(), JobsText(kept));
+    EncoderBehaviour("write=1;ready=" + started.Name() + ";hold=" + hold.Name());
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(3, IDYES));
+    EXPECT_EQ(Rows(), kept);
+
+    // The second one comes while the recovered list's second row is converted.
+    e2e::Click(Button(IDC_START));
+    ASSERT_TRUE(started.Wait(20000)) << "the first encoder did not start";
+    hold.Set();
+    ASSERT_TRUE(started.Wait(20000)) << "the second encoder did not start";
+    const std::string list =
+        JobsText({{a, Target(30000), "完成"}, {b, Target(30001), "正在处理"}, {c, Target(30002), ""}});
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFileStart(JobsFile(), 4096) == list; }))
+        << e2e::ReadFileStart(JobsFile(), 4096);
+    PowerCut();
+
+    // Only what is still unfinished is offered, and it converts to the end.
+    EncoderBehaviour("write=1");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(2, IDYES));
+    EXPECT_EQ(Rows(), (std::vector<Texts>{{b, Target(30001), ""}, {c, Target(30002), ""}}));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirmTheEnd("已完成", Texts{"完成", "完成"}, 60000));
+    for (int number : {30000, 30001, 30002}) EXPECT_TRUE(e2e::FileExists(Target(number))) << number;
+    ASSERT_NO_FATAL_FAILURE(CloseProgressWindow());
+    CloseProgram();
+    EXPECT_FALSE(e2e::FileExists(JobsFile()));
+}
+
 }  // namespace
